In CardInitialiser, unMarkSectors, markSectors and clear each repeat the same error handling. Every card step that can throw has its own catch block, which shows the matching box and returns false. There are six of these blocks, and they differ only in how the error is reported, so the order of the steps is hard to see and a forgotten return would let a failed step run on into the next one. Please state this rule once and have the three operations use it. Boxes, memo lines, lastError, return values and the order of the steps must stay exactly as they are.

The three operations that answer with a bool, unMarkSectors, markSectors and clear, are built from small steps on the card. Each step is a call that may throw an Error. Around every step stands a try block with a catch for const Error&, and each catch does two things: it reports the error and it returns false. unMarkSectors has two of these handlers, markSectors has two, and clear has two, which makes six copies of one rule.

What really varies between the copies is small. In unMarkSectors and markSectors the first handler calls reportSectorError with kReadError and the second calls it with kWriteError. The first handler in clear uses kReadError as well, while the last one calls errorBox with errorText(e). The rest is scaffolding: the try, the catch clause, the return false and the closing brace. In unMarkSectors two one-line calls are spread over two full try blocks, and a reader has to go through them to learn that the function is simply a check followed by a write.

The repetition also carries a risk that matters for this code. The return false in a handler is what stops the sequence. If someone adds a step to unMarkSectors and forgets that line, a failed check falls through to clearParamSector, which is exactly what the comment above the check says must not happen. The compiler would not object, because the function would still end in return true.

I therefore want the rule written once: run a step, and if it throws an Error, hand the error to a reporter and answer false, otherwise answer true. A small function template called attempt, taking the step and the reporter as callables, says exactly that. The caller keeps the two parts that differ, namely what to do and how to report it, and the bool result makes it natural to join steps with && or to guard them with an early return.

The helper has to live in this source file. The class declaration is in a header that other parts of the program include, and a private detail of three member functions is no reason to change it. A template in an unnamed namespace needs no declaration elsewhere. It cannot call reportSectorError or errorBox itself, because those are private members, but it does not need to: the lambdas are written inside the member functions, so they have the access that those functions have.

I considered a narrower helper that takes the ioBox text and always calls reportSectorError. It would make four of the six call sites slightly shorter and a fifth one too, but the last step of clear shows errorText(e) through errorBox and has no read or write box. That step would keep its own handler, or the helper would need a second mode. Passing the reporter as a callable covers all six sites with one shape. I also considered merging the check and the write of unMarkSectors into one try block, but then a failing check could no longer be told from a failing write, and the two need different boxes.

The template catches const Error& and nothing wider, as the handlers do today. An exception of another type, such as std::bad_alloc, leaves these functions uncaught now and still does so afterwards. If a reporter itself throws, the exception leaves from inside the handler in both forms. I take the callables as template parameters and not as std::function, because each one is used on the spot and there is nothing to store.

In unMarkSectors the body becomes one return expression: the check, then &&, then the clearing. The short circuit of && now carries the guarantee that the comment describes, so I keep that comment and place it above the expression. Take a card for which checkParamSectorFree throws Error(Format, "card.param-sector-busy"). Under the present lines the first catch calls reportSectorError(e, kReadError) and returns false, and clearParamSector is never called. Under the new lines the first attempt makes the same call and yields false, so the right-hand side of && is not evaluated and the function returns false.

In markSectors the read step contains two calls, checkParamSectorFree and findDataFileStart, and both stay inside one step because both report with kReadError. The variable start remains declared outside, since the code after the step reads it, and the lambda assigns it by reference. An empty start is not an Error: the step succeeds, attempt returns true, and the test for !start that follows is reached as before. For this reason the result of attempt must not be confused with whether a start was found, and I give it the name searched.

The write step of markSectors also adds the line with the first and last sector to memo2_. That line is built from the range that writeParamSector returns, so it belongs inside the step. Suppose markSectors is called with knownStart 6000, the search yields 6000, and writeParamSector then throws Error(Range, "card.data-file-past-sectors"). Today the memo line is skipped, reportSectorError receives the error with kWriteError and the result is false. With attempt the throw leaves the lambda before memo2_.add, the same reporter runs with the same arguments, and the result is again false. When nothing is thrown, both forms add the line and return true.

In clear the read step assigns lastParams. If readFileParams throws, the assignment does not take place, in either form, and the function returns before the dereference of lastParams further down. The guard stays inside the block that owns dev, so the device is still released at the same point, both on success and on failure.

The last step of clear opens the file system and the file and then clears the file. Lifetimes deserve a look here. Today fs and f are locals of the try block, so they are destroyed during unwinding, before the handler shows its box. As locals of the lambda they are destroyed when the exception leaves it, which is also before the handler in attempt runs. On success they go away at the end of the lambda, where today they go away at the end of the try block, and true is returned in both cases.

I limit this to the three operations with a bool result, because there the answer of attempt is also the answer of the function or of its guard. The steps of initialise answer with an Outcome and are probably better considered separately. The description at the top of the source file explains how boxes and lastError work together, so I add a sentence there saying that these three operations go through attempt. No comment becomes false, but the ones that sat inside the try blocks move with the code they explain.

No caller needs to change, since signatures, results and texts stay the same. The existing tests already call markSectors and unMarkSectors on cards whose layout forbids the write and on cards where the start is not found, and they should hold as they stand. What a test should pin down is the order after a failure: a failed check in unMarkSectors leaves sector 32 unwritten, a failed search in markSectors never reaches writeParamSector, and a failed read in clear leaves lastParams empty and asks no question. In each of these cases lastError should hold the Error that the step threw.

@@ -5,7 +5,8 @@
  * zeroes the parameter sector through unMarkSectors, writes the data file in createDataFile and
  * records the file's range with markSectors. clear reads the fill level, asks, and zeroes the data
  * file's contents. Boxes go through errorBox, which keeps the Error in lastError; boxes with no
- * Error behind them reset it.
+ * Error behind them reset it. unMarkSectors, markSectors and clear run their card steps through
+ * attempt, which hands an Error to the step's reporter and answers false.
  */
 #include "service/cardinit.h"
 
@@ -17,6 +18,24 @@
 #include "service/messages.h"
 
 namespace th::svc {
+
+namespace {
+
+// Runs one step of a card operation and tells whether it succeeded. An Error thrown by `step` goes
+// to `onError`, which shows it to the user, and the result is false; the caller must not go on to
+// the next step then. Any other exception passes through.
+template <typename Step, typename OnError>
+bool attempt(Step&& step, OnError&& onError) {
+    try {
+        step();
+    } catch (const Error& e) {
+        onError(e);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CardInitialiser::CardInitialiser(Dialogs& dialogs, LogSink& memo2, LogSink& memo1,
                                  ProcessMessages processMessages)
@@ -42,37 +61,27 @@
 bool CardInitialiser::unMarkSectors(const card::Medium& m) {
     std::unique_ptr<card::BlockDevice> dev = openSD(m, dialogs_, memo2_, openDevice);
     if (!dev) return false;
-    try {
-        // The check runs before any write, so a parameter sector that holds file system structures
-        // is never overwritten; a failed check counts as a read error, a failed clearing as a
-        // write error.
-        card::checkParamSectorFree(*dev);
-    } catch (const Error& e) {
-        reportSectorError(e, kReadError);
-        return false;
-    }
-    try {
-        card::clearParamSector(*dev);
-    } catch (const Error& e) {
-        reportSectorError(e, kWriteError);
-        return false;
-    }
-    return true;
+    // The check runs before any write, so a parameter sector that holds file system structures is
+    // never overwritten; a failed check counts as a read error, a failed clearing as a write error.
+    return attempt([&] { card::checkParamSectorFree(*dev); },
+                   [&](const Error& e) { reportSectorError(e, kReadError); }) &&
+           attempt([&] { card::clearParamSector(*dev); },
+                   [&](const Error& e) { reportSectorError(e, kWriteError); });
 }
 
 bool CardInitialiser::markSectors(const card::Medium& m, std::optional<std::uint64_t> knownStart) {
     std::unique_ptr<card::BlockDevice> dev = openSD(m, dialogs_, memo2_, openDevice);
     if (!dev) return false;
     std::optional<std::uint32_t> start;
-    try {
-        card::checkParamSectorFree(*dev);
-        // knownStart is passed on as a hint; an empty result means the file start was not found,
-        // and that case gets its own box below.
-        start = card::findDataFileStart(*dev, knownStart);
-    } catch (const Error& e) {
-        reportSectorError(e, kReadError);
-        return false;
-    }
+    const bool searched = attempt(
+        [&] {
+            card::checkParamSectorFree(*dev);
+            // knownStart is passed on as a hint; an empty result means the file start was not
+            // found, and that case gets its own box below.
+            start = card::findDataFileStart(*dev, knownStart);
+        },
+        [&](const Error& e) { reportSectorError(e, kReadError); });
+    if (!searched) return false;
     if (!start) {
         // No Error stands behind this box, so an older lastError must not stay attached to it.
         lastError.reset();
@@ -80,17 +89,16 @@
                        "параметры файла не записаны, карта не инициализирована");
         return false;
     }
-    try {
-        // The range depends on recordedBlocks from the last creation, so this has to run after
-        // createDataFile has set that count.
-        const card::FileRange range = card::writeParamSector(*dev, *start, recordedBlocks);
-        memo2_.add("Первый и последний сектора файла \"Data.bin\" - " + std::to_string(range.fileFirstSector) +
-                   "..." + std::to_string(range.fileLastSector));
-    } catch (const Error& e) {
-        reportSectorError(e, kWriteError);
-        return false;
-    }
-    return true;
+    return attempt(
+        [&] {
+            // The range depends on recordedBlocks from the last creation, so this has to run after
+            // createDataFile has set that count.
+            const card::FileRange range = card::writeParamSector(*dev, *start, recordedBlocks);
+            memo2_.add("Первый и последний сектора файла \"Data.bin\" - " +
+                       std::to_string(range.fileFirstSector) + "..." +
+                       std::to_string(range.fileLastSector));
+        },
+        [&](const Error& e) { reportSectorError(e, kWriteError); });
 }
 
 CardInitialiser::Outcome CardInitialiser::initialise(card::Medium m, int percent) {
@@ -224,12 +232,9 @@
         // opened again below.
         std::unique_ptr<card::BlockDevice> dev = openSD(m, dialogs_, memo2_, openDevice);
         if (!dev) return false;
-        try {
-            lastParams = card::readFileParams(*dev);
-        } catch (const Error& e) {
-            reportSectorError(e, kReadError);
+        if (!attempt([&] { lastParams = card::readFileParams(*dev); },
+                     [&](const Error& e) { reportSectorError(e, kReadError); }))
             return false;
-        }
     }
     const card::FileParams& p = *lastParams;
     displayParams(p, memo2_);
@@ -241,17 +246,15 @@
         return false;
     }
     if (!dialogs_.warningOkCancel("Все данные будут стёрты! Продолжить?")) return false;
-    try {
-        // Any failure while opening the file system or the file, or while clearing, gives a single
-        // box with the error text and returns false.
-        auto fs = card::openCardFileSystem(m, true, openDevice);
-        auto f = fs->open(std::string(card::kDataFileName), true);
-        card::clearDataFile(*f);
-    } catch (const Error& e) {
-        errorBox(errorText(e), e);
-        return false;
-    }
-    return true;
+    // Any failure while opening the file system or the file, or while clearing, gives a single box
+    // with the error text and returns false.
+    return attempt(
+        [&] {
+            auto fs = card::openCardFileSystem(m, true, openDevice);
+            auto f = fs->open(std::string(card::kDataFileName), true);
+            card::clearDataFile(*f);
+        },
+        [&](const Error& e) { errorBox(errorText(e), e); });
 }
 
 }  // namespace th::svc
